The Wine driver checks its command line too late and too loosely. A misspelt command, or click, key or move without its arguments, is noticed only after the driver has waited for the window, by default for up to 20000 ms. An argument that is not a number is silently read as 0 or as its leading digits, so the wrong key or position can be used. Such mistakes should end at once with status 2, before any window is looked for, and stderr should say what is wrong and list the commands with their arguments. Correct calls must work as they do today.

The driver's `wmain` does only one check of the command line before it acts: `argc < 3`. Everything else is discovered as a side effect of the `if` chain that follows the wait. The command name and the argument count are tested together, in conditions such as `command == L"click" && argc > 3`, and a call that fits no condition falls through to the last line, which returns `Usage()` for anything but `wait`.

The trouble is the order. `Await` runs before the chain, and `ms` is 20000 unless the command is `wait` or `gone` with a fourth `argv` element. So a wrong call first waits for a window. If the window is there, the mistake is reported quickly. If it is not, the driver spends the whole 20000 ms and then probably complains about the missing window, as its header comment describes, although the real fault is a typing error in the suite.

Take `driver clik Setup 1` as an example. Under the present lines `clik` is compared only with `wait` and `gone` before `Await`, so the call waits for a window titled Setup for up to 20000 ms. Only if that window is shown does the last line return `Usage()`, which is 2. With the new lines, `FindCommand` returns null for `clik`, and the driver returns 2 straight away with the message `unknown command "clik"`.

The second weakness is the `number` lambda. It calls `std::wcstol` with a null end pointer, so nothing can tell a number from other text. `driver key Setup VK_RETURN` passes virtual key 0 to `PressKey`, and posting that key probably succeeds, so the suite sees status 0 for a key that was never meant. `driver gone Setup 5s` takes 5 ms as its time limit, because the conversion stops at the `s`.

A half-valid number is the worst case, because the result looks plausible. `driver move Setup 10O 20`, with a letter O at the end of the first number, moves the window to (10, 20) today and returns 0 if `SetWindowPos` succeeds. With the new lines `NumberOf` sees that the conversion stopped before the end of the text, and the call returns 2 without touching the window.

I want the check to be driven by data rather than by more conditions. A small table, `kCommands`, holds each command's name, its arguments after WINDOW as the usage shows them, and how many of those it needs and takes. The same table then serves the lookup, the count check and the usage text, so these three cannot disagree with one another.

The smaller alternative is to copy the existing conditions to a point above `Await`. That would leave every rule written twice, once before the wait and once in the chain, and the usage would still only point at driver.cpp. The larger alternative is a function pointer per table row, with each branch turned into its own function. That would move all the window code about for no gain to this problem, so I keep the chain and only drop the argument counts from its conditions.

All arguments after WINDOW are numbers: milliseconds, a control ID, a virtual key, or coordinates. That makes one loop sufficient. It reads at most `taken` arguments into a `std::vector<long>`, returns `Usage` on the first one that is not a number, and afterwards compares the size of the vector with `needed`. The branches can then use `numbers[0]` and `numbers[1]` safely, because the count has been established before they run.

`NumberOf` returns `std::optional<long>`, because every `long` is a possible value and none can be spared as an error mark. It demands that at least one digit was read, that the conversion ended at the terminating null, and that `errno` is still 0. The last condition matters for something like 99999999999, which does not fit the 32-bit `long` of Windows. `wcstol` clamps it to 2147483647, and today that clamped value is used without a word.

Negative numbers have to stay valid, because a window may be moved to a position left of or above the origin. `NumberOf` accepts them, and it also accepts leading white space, since that is how `wcstol` reads its input. A negative MS is therefore still converted to `DWORD` as it is now. That is an odd request, but it is a number, and I leave its meaning alone.

Surplus arguments are a compatibility question. The chain only asks for `argc > 3` or `argc > 4`, so an extra argument is ignored today, and a script may depend on that. I keep it so: the loop stops once `taken` numbers have been read, which means that surplus text is not even examined. The header comment states this, so that nobody takes a trailing number after `controls` for a time limit.

The optional MS still works as before. When `wait` or `gone` is called without it, `numbers` is empty and `ms` is 20000. When it is given, `ms` is `numbers[0]`. The `waits` condition must still name these two commands, because a control ID or a coordinate also ends up in `numbers[0]` and must not become a time limit.

`Usage` now takes the problem as text and prints it ahead of the table through `PrintUtf8`, so that an argument with non-ASCII characters comes out as UTF-8 on stderr. It still returns 2. The last line of `wmain` keeps its call to `Usage` as a safety net: if someone adds a row to the table and forgets the branch, the driver fails instead of reporting success for a command that did nothing.

A test should use a title that no window has, because only then does the order of the checks show. `click` without an ID, `move` with a single coordinate, an unknown command, and `key` with `VK_RETURN` should each return 2 well before 20000 ms have passed and should name the fault on stderr. Beside these, `gone` with that title should still return 0, `wait` with an MS of 0 should still return 1, and a `move` to negative coordinates on a real window should still be accepted.

@@ -14,6 +14,12 @@
 // WINDOW is a window title, or @progress for the progress dialog (no title: the dialog window
 // that holds a progress bar as control 1006). Text is printed as UTF-8 with "\n" line ends. A
 // command whose window does not come names the visible windows on stderr.
+//
+// The arguments after WINDOW are decimal numbers. The command line is checked before any window is
+// looked for; arguments beyond those that a command takes are ignored.
+//
+// Exit status: 0 when the command is done, 1 when its window does not come (gone: does not go) or
+// the command fails, 2 when the command line is wrong.
 #include <windows.h>
 // windows.h first: commctrl.h needs its types.
 #include <commctrl.h>
@@ -21,13 +27,48 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kProgressControl = 1006;
+
+// One command: its name, its arguments after WINDOW as the usage shows them (each with a space
+// before it), and how many of these, all numbers, it needs and takes.
+struct Command {
+    const wchar_t* name;
+    const wchar_t* arguments;
+    std::size_t needed;
+    std::size_t taken;
+};
+
+constexpr Command kCommands[] = {
+    {L"wait", L" [MS]", 0, 1},
+    {L"gone", L" [MS]", 0, 1},
+    {L"controls", L"", 0, 0},
+    {L"style", L"", 0, 0},
+    {L"pos", L"", 0, 0},
+    {L"click", L" ID", 1, 1},
+    {L"key", L" VK", 1, 1},
+    {L"close", L"", 0, 0},
+    {L"rect", L"", 0, 0},
+    {L"move", L" X Y", 2, 2},
+};
+
+// The command of that name, or null.
+const Command* FindCommand(const std::wstring& name) {
+    for (const Command& known : kCommands) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -41,6 +82,17 @@
     const int n = ::GetWindowTextW(window, text.data(), length + 1);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
+}
+
+// The decimal number that `text` holds; nothing if there is other text in it or it does not fit.
+std::optional<long> NumberOf(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno != 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 struct Search {
@@ -110,8 +162,13 @@
            ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
-int Usage() {
-    std::fputs("usage: driver COMMAND WINDOW [ARGUMENT...] (see driver.cpp)\n", stderr);
+// Says on stderr what is wrong with the command line and which commands there are; returns the
+// exit status for it.
+int Usage(const std::wstring& problem) {
+    PrintUtf8(L"driver: " + problem + L"; the commands:", stderr);
+    for (const Command& known : kCommands) {
+        PrintUtf8(std::wstring(L"  driver ") + known.name + L" WINDOW" + known.arguments, stderr);
+    }
     return 2;
 }
 
@@ -120,13 +177,31 @@
 int wmain(int argc, wchar_t** argv) {
     ::_setmode(::_fileno(stdout), _O_BINARY);  // "\n" line ends, as the suite compares bytes
     const std::wstring command = argc > 1 ? argv[1] : L"";
+    // The whole command line is checked here, as the wait for the window may be long.
+    if (command.empty()) {
+        return Usage(L"no command given");
+    }
+    const Command* known = FindCommand(command);
+    if (known == nullptr) {
+        return Usage(L"unknown command \"" + command + L"\"");
+    }
     if (argc < 3) {
-        return Usage();
+        return Usage(command + L" needs a WINDOW");
     }
     const wchar_t* title = argv[2];
-    const auto number = [&](int i) { return argc > i ? std::wcstol(argv[i], nullptr, 10) : 0; };
-    const bool waits = (command == L"wait" || command == L"gone") && argc > 3;
-    const DWORD ms = waits ? static_cast<DWORD>(number(3)) : 20000;
+    std::vector<long> numbers;
+    for (int i = 3; i < argc && numbers.size() < known->taken; ++i) {
+        const std::optional<long> number = NumberOf(argv[i]);
+        if (!number) {
+            return Usage(L"\"" + std::wstring(argv[i]) + L"\" is not a decimal number in range");
+        }
+        numbers.push_back(*number);
+    }
+    if (numbers.size() < known->needed) {
+        return Usage(command + L" needs" + known->arguments);
+    }
+    const bool waits = (command == L"wait" || command == L"gone") && !numbers.empty();
+    const DWORD ms = waits ? static_cast<DWORD>(numbers[0]) : 20000;
     HWND window = Await(title, command != L"gone", ms);
     if (command == L"gone") {
         return window == nullptr ? 0 : 1;
@@ -155,12 +230,12 @@
                     ask(PBM_GETRANGE, FALSE));
         return 0;
     }
-    if (command == L"click" && argc > 3) {
-        HWND button = ::GetDlgItem(window, static_cast<int>(number(3)));
+    if (command == L"click") {
+        HWND button = ::GetDlgItem(window, static_cast<int>(numbers[0]));
         return button != nullptr && ::PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
     }
-    if (command == L"key" && argc > 3) {
-        return PressKey(window, static_cast<UINT>(number(3))) ? 0 : 1;
+    if (command == L"key") {
+        return PressKey(window, static_cast<UINT>(numbers[0])) ? 0 : 1;
     }
     if (command == L"close") {
         return ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
@@ -171,9 +246,10 @@
         std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
         return 0;
     }
-    if (command == L"move" && argc > 4) {
+    if (command == L"move") {
         const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-        return ::SetWindowPos(window, nullptr, number(3), number(4), 0, 0, flags) ? 0 : 1;
-    }
-    return command == L"wait" ? 0 : Usage();
-}
+        return ::SetWindowPos(window, nullptr, numbers[0], numbers[1], 0, 0, flags) ? 0 : 1;
+    }
+    // Only a command that is in kCommands but has no branch above gets to Usage here.
+    return command == L"wait" ? 0 : Usage(L"nothing is done for \"" + command + L"\"");
+}
